Building ahead works through the coming steps strictly in table order. When a step's successor lies further down the table, steps the user may skip are built before the one they reach next, so a quick click on Next can still wait for that screen. Within the same number of rows, steps on the already known path should be built first. Which steps get built in the end must not change.

NextToBuildAhead picks the step that is built in idle time. At present it starts at `first` and returns the lowest index whose entry in AllSteps is still null, within the Ahead rows that follow. This treats table order as the order the user walks, but every step also carries its own successor in NextStepId, and that may point past several rows. In that case the idle passes go to steps that may be skipped. If the user clicks Next early, the step they need probably has to be built while they wait.

Take rows with the ids 2, 3, 4 and 5, step 2 current at index 0 with NextStepId 5, and Ahead set to 3. Today successive calls return the indices 1, 2 and 3, so step 5 comes last. With the new order the first call returns index 3, because step 5 is the current step's successor. If step 5, once built, names 4 as its own successor, the next call returns index 2, and index 1 follows last. If step 5 has no fixed successor, the remaining calls return 1 and then 2, as the plain scan does.

I follow the chain only through steps that already exist, because the successor is a member of the step and not of its table row. I read NextStepId instead of calling GetNextStepId, since a computed successor depends on the configuration, and the current screen's choices may not be stored there yet. StepIds::None and StepIds::Computed are 0 and 1, while real steps run from 2 to 33. Neither value should therefore match a row, and the walk simply ends there. Each call reads the members afresh, so a successor that changes between two passes is taken into account by the next one.

The alternative is to build the successor even when it lies beyond the Ahead rows. I decide against it because the count given to BuildAheadWhenIdle is a promise about how far building goes, and existing tests check that certain steps are still not built. With Ahead set to 2 in the example above, `end` is 3, FindRow does not find id 5 before it, and the scan returns index 1 as before. Two steps that name each other must not trap the walk either. There are only `end - first` rows to visit, so that many iterations reach every distinct row, and the scan then takes whatever is left. With Ahead at 0 neither loop runs and the table size comes back, which means nothing is due.

The set of steps that ends up built is the same, because the final scan still covers the whole range. What a caller can notice is the order: IsBuilt, asked between two passes, may now be true for a later row while an earlier one is still false. A test should pin down that order with a successor that skips rows, check that a successor outside the range stays unbuilt, and let a cycle of two steps finish with the other rows built too.

@@ -15,6 +15,20 @@
 #include "UTranslate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first row with this id from first up to, but not including, end; end when none
+// of them has it.
+std::size_t FindRow(const std::vector<TStepManager::TStepRow>& table, TStepId id, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        if (table[i].Id == id)
+            return i;
+    return end;
+}
+
+} // namespace
 
 TStepManager::TStepManager(QWidget* owner)
     : Owner(owner)
@@ -90,7 +104,21 @@
     if (current == AllSteps.end())
         return AllSteps.size();
     const auto first = static_cast<std::size_t>(current - AllSteps.begin()) + 1;
-    for (std::size_t i = first; i < std::min(first + static_cast<std::size_t>(Ahead), AllSteps.size()); ++i)
+    const std::size_t end = std::min(first + static_cast<std::size_t>(Ahead), AllSteps.size());
+    // The path already known comes first: the current step's successor, then the successor of that
+    // one, as long as they lie among these rows. An open or computed successor matches no row and
+    // ends the walk. Successors may form a circle, so it takes no more turns than there are rows.
+    const TStep* step = CurrentStep;
+    for (std::size_t turn = first; turn < end; ++turn) {
+        const std::size_t next = FindRow(Table, step->NextStepId, first, end);
+        if (next == end)
+            break;
+        if (!AllSteps[next])
+            return next;
+        step = AllSteps[next].get();
+    }
+    // Then whatever is left, in table order.
+    for (std::size_t i = first; i < end; ++i)
         if (!AllSteps[i])
             return i;
     return AllSteps.size();
